When the live transcript grows taller than its preview area, the text just stops at the edge, usually through the middle of a line. Nothing tells the user that earlier words lie above, or, after scrolling back, that newer words lie below. The text should fade out softly towards an edge that has more text beyond it, and the fade should be gentler when only a few pixels are out of view. Text that fits must look exactly as it does now, and the newest words must stay fully legible whenever the preview is at the bottom.

`layOutAndScrollToBottom()` sizes the content to the larger of the viewport height and the text height plus the marker, sets the scroll range to the overflow, and moves to the maximum. The position is right, but nothing is drawn to reflect it. The viewport clips the label at whatever pixel row the arithmetic lands on, so the top line is usually cut through its glyphs, and the hard edge reads as a drawing fault rather than as more text.

Take a viewport of 172 pixels, which is `kHeight`, and a text height of 300, with the marker 1 pixel high. The content becomes 301 pixels tall, the range is 0 to 129, and the value is 129. Today row 129 of the content is drawn at full strength right at the top edge. With a text height of 100 the content is 172 pixels tall, the range is empty and there is nothing to signal.

The obvious way to fade is to lay a strip of the background colour over the edge. That does not suit this widget: the comment beside `content_->setAutoFillBackground(false)` says the card must show through, and the card itself is slightly see-through. A painted strip would add a second layer of colour and show as a band. The text has to lose opacity instead, so I put a `QGraphicsOpacityEffect` with a gradient mask on `content_`. The effect class defaults to an opacity of 0.7, so I set it to 1.0 explicitly and let the mask alone do the dimming.

The mask works in the content's coordinates, where the top of the viewport lies at the scroll value. The gradient therefore runs from the value to the value plus the viewport height, with fully opaque stops 16 pixels in from either end. In the 300-pixel example it starts at row 129 with alpha 0, is about half opaque at row 137, and is fully opaque from row 145. The bottom stop stays at alpha 255, because nothing is hidden below.

A fixed-strength fade would be wrong just after the text overflows. With a text height of 175 the content is 176 pixels tall and only 4 pixels are hidden, yet the first line would suddenly turn transparent at its top. I scale the edge alpha with the hidden length instead, up to the fade length: 4 hidden pixels out of 16 give an alpha of 192, and 16 or more give 0. The fade then deepens over the first line of scrolling, and it eases off again as the user nears either end of the text.

When nothing is hidden on either side, the effect is disabled rather than given an opaque mask. A disabled effect is skipped when painting, so a short transcript or a placeholder that fits is drawn directly, as it is now. An opaque mask would still send the text through an intermediate pixmap, which can alter its antialiasing for no benefit.

The mask has to follow the scroll position in two situations. The user can probably still scroll back with the wheel, so I connect to the scroll bar's `valueChanged`, using `content_` as the context object so that the connection ends with the content. That signal alone is not enough. If the user has scrolled back to 50 in a range of 129, and the text is replaced by a shorter one whose maximum is exactly 50, `setValue()` changes nothing and emits nothing, so the old fade would stay over the newest words. `layOutAndScrollToBottom()` therefore also refreshes the fade once the range and value are settled.

The refresh is a free function in an anonymous namespace that reads its state from the content and the scroll bar, so the class needs no new member. The length hidden below becomes a small helper that `isScrolledToBottom()` uses as well. Its result is the same, since a difference of zero is the same condition as value equal to maximum, and the bottom fade is absent in precisely the case where that function returns true.

The panel's style rules keep small text above a minimum contrast, and a fade goes below that by design. I accept it because it touches a strip of 16 pixels, about one line of this text, next to a line that is already being cut off. Scrolling moves that line clear of the edge, and the strip regains full strength at the start and end of the text. I also cap the fade at half the viewport height, so the stops cannot cross if a layout happens while the viewport is still very small.

A test should check that a short transcript leaves the effect on the content disabled, and that a long one enables it while `isScrolledToBottom()` still holds. Rendering the long case and comparing the top and bottom rows would pin down the visible result. Two further cases are worth covering: setting the scroll bar to 0 should clear the top fade and bring in the bottom one, and replacing the text after scrolling back should leave no fade at the bottom, including when the new maximum equals the old value.

@@ -2,11 +2,54 @@
 
 #include "ui/recorder_panel/recorder_panel_style.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pemroy {
+
+namespace {
+
+// How far the fade reaches in from an edge with more text beyond it: about one line.
+constexpr int kFadeLength = 16;
+
+int hiddenBelow(const QScrollBar& scrollBar) {
+    return scrollBar.maximum() - scrollBar.value();
+}
+
+// The mask at an edge: the more text is hidden beyond it, the fainter, so that the fade
+// deepens while the first line scrolls out instead of appearing all at once.
+QColor edgeMask(int hiddenLength) {
+    return QColor(0, 0, 0, 255 - 255 * std::min(hiddenLength, kFadeLength) / kFadeLength);
+}
+
+// Fades the content towards each edge of the viewport that has more text beyond it. The text
+// itself loses opacity, as the card behind it is see-through and cannot be painted over it.
+void updateEdgeFade(QWidget& content, const QScrollBar& scrollBar, int viewportHeight) {
+    // The content is given this effect when it is created.
+    auto* fade = static_cast<QGraphicsOpacityEffect*>(content.graphicsEffect());
+    const int above = scrollBar.value();
+    const int below = hiddenBelow(scrollBar);
+    if (above == 0 && below == 0) {
+        fade->setEnabled(false);
+        return;
+    }
+    // In the content's coordinates the viewport starts at the scroll value.
+    QLinearGradient mask(0, above, 0, above + viewportHeight);
+    const qreal reach = std::min<qreal>(0.5, qreal(kFadeLength) / viewportHeight);
+    mask.setColorAt(0, edgeMask(above));
+    mask.setColorAt(reach, Qt::black);
+    mask.setColorAt(1 - reach, Qt::black);
+    mask.setColorAt(1, edgeMask(below));
+    fade->setOpacityMask(mask);
+    fade->setEnabled(true);
+}
+
+} // namespace
 
 TranscriptPreview::TranscriptPreview(QWidget* parent) : QScrollArea(parent) {
     setFixedHeight(kHeight);
@@ -20,6 +63,10 @@
     viewport()->setAutoFillBackground(false);
 
     content_ = new QWidget;
+    auto* fade = new QGraphicsOpacityEffect(content_);
+    fade->setOpacity(1.0); // The mask alone dims the text; the default is 0.7.
+    fade->setEnabled(false);
+    content_->setGraphicsEffect(fade);
     auto* layout = new QVBoxLayout(content_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -40,6 +87,10 @@
     // card, which on an X display without a compositing manager was never drawn and showed as
     // a black box. The card shows through instead.
     content_->setAutoFillBackground(false);
+    // Keeps the fade at the edges of the viewport while the user scrolls.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, content_, [this] {
+        updateEdgeFade(*content_, *verticalScrollBar(), viewport()->height());
+    });
 }
 
 void TranscriptPreview::setTranscript(const QString& transcript, const QString& placeholder,
@@ -62,7 +113,7 @@
 }
 
 bool TranscriptPreview::isScrolledToBottom() const {
-    return verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    return hiddenBelow(*verticalScrollBar()) == 0;
 }
 
 void TranscriptPreview::showEvent(QShowEvent* event) {
@@ -81,12 +132,15 @@
         return;
     }
     const int textHeight = text_->heightForWidth(width);
-    const int height = std::max(viewport()->height(), textHeight + bottomMarker_->height());
+    const int viewportHeight = viewport()->height();
+    const int height = std::max(viewportHeight, textHeight + bottomMarker_->height());
     content_->resize(width, height);
     // The scroll range follows the content's size only once the resize has been delivered,
     // which for a hidden widget waits until it is shown; set it here so it holds at once.
-    verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
+    verticalScrollBar()->setRange(0, std::max(0, height - viewportHeight));
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // The range can change while the value stays the same, which signals no new value.
+    updateEdgeFade(*content_, *verticalScrollBar(), viewportHeight);
 }
 
 } // namespace pemroy
